The tests of symmetry::point_group compare the displacement relations (f_calc, n_calc_n6, m_calc, m_symm) with known values for one molecule only, a hydrogen peroxide. For every other group and setting, and for the single molecules, they look at ncalc and at whether jrels is zero. A wrong source point, operation or atom image would therefore pass. Check the images and relations against what the reported operations mean, in both orientations, for the groups and the single molecules, and for the operations that make no group. Also cover a molecule where several operations give the same point.

The weak spot is in every_group_in_every_setting. For each set of operations it compares ipg, the operations, the coordinates and ncalc, and then looks at jrels. The jrels loop asks for the exact image only under identity. For any other operation it asks only whether the image is nonzero, and whether that agrees with the operation being reported.

That leaves room for real mistakes. If c2z sent an atom to a wrong but nonzero atom number, the condition images[i] != 0 would still equal present and the test would pass. The four arrays f_calc, n_calc_n6, m_calc and m_symm are filled in the analysis, but this test does not read them. single_molecules has the same habit: it compares ipg, operations, x and ncalc, and then only ncalc of the unturned run.

The relations matter because they decide which displaced geometries are computed and from which of them the others follow. An error in m_calc or m_symm would not change the count. It would only attach a result to the wrong displacement, and that is hard to notice later. The peroxide test does compare every output, but its group has only identity and one twofold axis.

One way to close the gap is to write out all arrays for each group by hand. With 6 entries per atom and up to sixteen atoms in general_molecule, that would be long tables which nobody could check by reading. It is better to derive the expected relations from a rule that is short enough to read. The header states this rule: the lowest-numbered point of those that go over into one another is computed, and any other point takes the first computed point that reaches it, with the lowest operation.

The derivation needs to know what an operation does to a coordinate. general_molecule already has that as a local table of signs, one row per operation. I move the table to namespace scope and add carried, which multiplies a point by its row. general_molecule then uses carried for its copies, so there is one table and one place that applies it. The atoms come out in the same order and with the same values as before.

Every operation among 1..8 only changes signs, so it never mixes coordinates. A displacement point p consists of an atom, a coordinate and a step, and its image has the image atom, the same coordinate, and the other step exactly when the sign is negative. carried_point expresses this with jrels for the atom and signs for the step. The value of disp_sign does not enter, because exchanging the meaning of the two steps leaves a swap a swap.

with_derived_relations takes an analysis by value and recomputes ncalc and the four arrays. It goes through p in ascending order, and a point that nothing has reached yet is computed. It is then carried by each reported operation in ascending order, and each point still without a source gets p and that operation. This order produces both the first computed point and the lowest operation without a separate comparison. Starting with m_calc = p and m_symm = identity for a computed point also means that an operation which leaves p in place cannot overwrite it.

The derivation rests on jrels, so jrels has to be checked on its own first. Otherwise a wrong image would spoil both sides in the same way and the comparison could still agree. expect_consistent keeps the old conditions, including the exact image under identity. For a present operation it also requires an image within the range of atoms, with equal nat and mass, whose place lies no farther than tol_of_a_run from the carried coordinates.

I use a distance there rather than exact equality. In the groups the images coincide exactly, but in operations_that_make_no_group the atom lies 0.45 tol off each of two planes, so its mirror image is 0.9 tol away from it. An exact comparison would reject a correct result, whereas the length compared with the tolerance is precisely the condition under which the operation is accepted. Both orientations of the groups and of the single molecules go through the same function.

The peroxide gives a good check of the rule itself. In the turned orientation its expected m_calc has 2 at entry 7 and 1 at entry 8, with m_symm 2 at both. The derivation gets the same: point 1 is x, step 1, of atom 1, c2z sends that atom to atom 2 and negates x, so point 1 goes to point 8 and point 2 to point 7. Calling expect_consistent on the hand-written expectation, not on the result, compares the rule with values that were settled independently of it.

That molecule still does not show a choice between operations. Two equal atoms at (0, 0, 1) and (0, 0, -1) do, because all eight operations hold. Point 7, which is x, step 1, of the second atom, follows from point 1 by c2x and equally by sxy, and the rule wants c2x, so m_symm is 4. Point 8 can be had by c2y or inversion and gets 3. Only points 1, 3, 5 and 6 are computed, so ncalc is 4. I write this case out in full, so that the preference for the lowest operation is pinned by literal values as well as by the derivation.

For this pair the present assertions of single_molecules would compare the count 4 and the list of operations. An implementation that answered 6 instead of 4 for point 7 would pass them. With the written-out analysis the m_symm vectors differ, and expect_consistent reports the same difference when it meets such a case in another group.

Some details need care. A molecule without atoms gives empty vectors, and there the derivation leaves ncalc at 0 with nothing to index. An image outside the atoms has to stop the check before it is used as an index, so those two conditions are assertions that leave the function. Where one helper serves two orientations, the trace in the groups test says which of them failed. std::find and std::hypot need algorithm and cmath, and I include algorithm directly.

All of this stays within the tests, and the routine is called as it is today. What I rely on is the documented contract of the header, namely the numbering of p, the ascending n_calc_n6 followed by zeros, and the choice of the lowest operation. If the implementation departs from that contract, the new checks should show it as a difference in a single named array.

@@ -5,10 +5,13 @@
  * as a whole. general_molecule builds a molecule with exactly a chosen set of operations from a
  * sign table, and groups lists every such set with its expected ipg. turned predicts the
  * coordinates after a quarter turn, so the tests can check the standard orientation as well as the
- * one given.
+ * one given. expect_consistent checks the image of every atom against the coordinates, and the
+ * relations between displacement points against those that with_derived_relations works out from
+ * the images and the sign table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -169,26 +172,113 @@
     return x;
 }
 
+// Row k - 1 holds the sign that operation k gives each coordinate, so multiplying a point by a row
+// gives its image under that operation.
+constexpr std::array<point, 8> signs = {
+    {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}}};
+
+/// The image of a point in space under operation k.
+point carried(point x, int k) {
+    const point& sign = signs.at(static_cast<std::size_t>(k - 1));
+    for (std::size_t c = 0; c < 3; ++c) {
+        x.at(c) *= sign.at(c);
+    }
+    return x;
+}
+
 /// Two atoms in no special place, and their images under the operations: a molecule that has these and no others.
 molecule general_molecule(const std::vector<int>& operations) {
-    // Row k - 1 holds the sign that operation k gives each coordinate, so multiplying a point by a
-    // row gives its image under that operation.
-    constexpr std::array<point, 8> signs = {
-        {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}}};
     molecule atoms;
     // Each atom is copied once per listed operation, so a list of m operations gives 2 m atoms. No
     // coordinate is zero and the two atoms differ in nat and mass, so no image lands on another
     // atom's place and no operation outside the list holds.
     for (const atom& first : {atom{{0.5, 1.25, 2.5}, 8, 16.0}, atom{{1.75, -0.75, -3.0}, 1, 1.0}}) {
         for (const int k : operations) {
-            const point& sign = signs.at(static_cast<std::size_t>(k - 1));
-            atoms.push_back(first);
-            for (std::size_t c = 0; c < 3; ++c) {
-                atoms.back().at.at(c) *= sign.at(c);
+            atoms.push_back({carried(first.at, k), first.nat, first.mass});
+        }
+    }
+    return atoms;
+}
+
+/// The displacement point that operation k makes of point p, both numbered from 1. The atom becomes its image, the
+/// coordinate stays, and the two steps change places where the operation negates the coordinate.
+int carried_point(const analysis& result, int p, int k) {
+    const int from = (p - 1) / 6;
+    const int coordinate = (p - 1) % 6 / 2;
+    const int step = (p - 1) % 2;
+    const auto row = static_cast<std::size_t>(k - 1);
+    const int image = result.jrels.at(row).at(static_cast<std::size_t>(from));
+    const bool negated = signs.at(row).at(static_cast<std::size_t>(coordinate)) < 0;
+    return 6 * (image - 1) + 2 * coordinate + (negated ? 1 - step : step) + 1;
+}
+
+/// The same analysis with ncalc, f_calc, n_calc_n6, m_calc and m_symm worked out anew from its operations and jrels.
+analysis with_derived_relations(analysis result) {
+    const std::size_t n6 = 6 * result.x.size();
+    result.ncalc = 0;
+    result.f_calc.assign(n6, false);
+    result.n_calc_n6.assign(n6, 0);
+    result.m_calc.assign(n6, 0);
+    result.m_symm.assign(n6, 0);
+    // Points and operations are both taken in ascending order, so a point gets the first computed
+    // point that reaches it and, of that, the lowest operation.
+    for (int p = 1; p <= static_cast<int>(n6); ++p) {
+        const auto here = static_cast<std::size_t>(p - 1);
+        if (result.m_calc[here] != 0) {
+            continue;
+        }
+        result.f_calc[here] = true;
+        result.n_calc_n6[static_cast<std::size_t>(result.ncalc)] = p;
+        ++result.ncalc;
+        result.m_calc[here] = p;
+        result.m_symm[here] = identity;
+        for (const int k : result.operations) {
+            const auto there = static_cast<std::size_t>(carried_point(result, p, k) - 1);
+            if (result.m_calc.at(there) == 0) {
+                result.m_calc[there] = p;
+                result.m_symm[there] = k;
             }
         }
     }
-    return atoms;
+    return result;
+}
+
+/// Checks that jrels names the atoms onto which the reported operations carry each atom, and that the displacement
+/// points follow from one another as these operations demand. For molecules whose atoms lie well apart.
+void expect_consistent(const molecule& atoms, const analysis& result) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        const std::vector<int>& images = result.jrels.at(static_cast<std::size_t>(k - 1));
+        const bool present =
+            std::find(result.operations.begin(), result.operations.end(), k) != result.operations.end();
+        ASSERT_EQ(images.size(), atoms.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Under identity atom i must map to itself, numbered from 1; any other operation has
+            // nonzero images exactly when it is reported present.
+            if (k == identity) {
+                EXPECT_EQ(images[i], static_cast<int>(i + 1));
+            }
+            EXPECT_EQ(images[i] != 0, present);
+            if (!present) {
+                continue;
+            }
+            ASSERT_GE(images[i], 1);
+            ASSERT_LE(images[i], static_cast<int>(atoms.size()));
+            const auto image = static_cast<std::size_t>(images[i] - 1);
+            EXPECT_EQ(atoms[image].nat, atoms[i].nat);
+            EXPECT_EQ(atoms[image].mass, atoms[i].mass);
+            const point to = carried(result.x.at(i), k);
+            const point& found = result.x.at(image);
+            EXPECT_LE(std::hypot(to[0] - found[0], to[1] - found[1], to[2] - found[2]), tol_of_a_run);
+        }
+    }
+    // Field by field, so that a failure names the array that is wrong.
+    const analysis derived = with_derived_relations(result);
+    EXPECT_EQ(result.ncalc, derived.ncalc);
+    EXPECT_EQ(result.f_calc, derived.f_calc);
+    EXPECT_EQ(result.n_calc_n6, derived.n_calc_n6);
+    EXPECT_EQ(result.m_calc, derived.m_calc);
+    EXPECT_EQ(result.m_symm, derived.m_symm);
 }
 
 // Expected outcome for one set: ipg, the quarter turn that the standard orientation is expected to
@@ -229,7 +319,7 @@
 }
 
 // For each set, both orientations must give the same ipg and 12 calculated entries, and the jrels
-// of each must agree with its reported operations.
+// and the relations between displacement points of each must agree with its reported operations.
 TEST(point_group, every_group_in_every_setting) {
     for (const group_row& row : groups()) {
         std::string operations;
@@ -254,20 +344,9 @@
         EXPECT_EQ(standard.x, turned(as_given, row.by));
         EXPECT_EQ(standard.ncalc, 12);
 
-        // Under identity atom i must map to itself, numbered from 1; any other operation has
-        // nonzero images exactly when it is reported present.
-        for (const analysis& result : {unturned, standard}) {
-            for (int k = 1; k <= 8; ++k) {
-                const std::vector<int>& images = result.jrels.at(static_cast<std::size_t>(k - 1));
-                const bool present =
-                    std::find(result.operations.begin(), result.operations.end(), k) != result.operations.end();
-                for (std::size_t i = 0; i < images.size(); ++i) {
-                    if (k == identity) {
-                        EXPECT_EQ(images[i], static_cast<int>(i + 1));
-                    }
-                    EXPECT_EQ(images[i] != 0, present) << "operation " << k;
-                }
-            }
+        for (const bool turning : {false, true}) {
+            SCOPED_TRACE(turning ? "standard orientation" : "orientation as given");
+            expect_consistent(atoms, turning ? standard : unturned);
         }
     }
 }
@@ -298,6 +377,8 @@
     // rest.
     expected.m_symm = {1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4};
     EXPECT_EQ(analysed(atoms, false), expected);
+    // The values written out above also test the rules by which expect_consistent derives its own.
+    expect_consistent(atoms, expected);
 
     // After turning, only what rests on the axis changes: the operation becomes c2z, the
     // coordinates follow c4y, and the pairing inside each block of m_calc changes with it, while
@@ -308,6 +389,33 @@
     expected.jrels[c2z - 1] = {2, 1, 4, 3};
     expected.m_calc = {1, 2, 3, 4, 5, 6, 2, 1, 4, 3, 5, 6, 13, 14, 15, 16, 17, 18, 14, 13, 16, 15, 17, 18};
     expected.m_symm = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(analysed(atoms, true), expected);
+    expect_consistent(atoms, expected);
+}
+
+// Two equal atoms on z, in full: all eight operations hold, and most points can be had by several of them.
+TEST(point_group, the_lowest_operation_that_gives_a_point_is_named) {
+    const molecule atoms = {{{0, 0, 1}}, {{0, 0, -1}}};
+    analysis expected;
+    expected.ipg = 5;
+    expected.operations = {identity, c2z, c2y, c2x, inversion, sxy, szx, syz};
+    expected.x = positions(atoms);
+    // The operations that keep z leave both atoms in place, the others swap them.
+    expected.jrels.fill({2, 1});
+    for (const int k : {identity, c2z, szx, syz}) {
+        expected.jrels.at(static_cast<std::size_t>(k - 1)) = {1, 2};
+    }
+    // Of atom 1 one step along x, one along y and both along z; atom 2 follows as a whole.
+    expected.ncalc = 4;
+    expected.f_calc = {true, false, true, false, true, true, false, false, false, false, false, false};
+    expected.n_calc_n6 = {1, 3, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected.m_calc = {1, 1, 3, 3, 5, 6, 1, 1, 3, 3, 6, 5};
+    // Point 7 follows from point 1 by c2x and by sxy, point 8 by c2y and by inversion: the lower
+    // number counts.
+    expected.m_symm = {1, 2, 1, 2, 1, 1, 4, 3, 3, 4, 3, 3};
+    expect_consistent(atoms, expected);
+    // The molecule is in standard orientation already, so turning changes nothing.
+    EXPECT_EQ(analysed(atoms, false), expected);
     EXPECT_EQ(analysed(atoms, true), expected);
 }
 
@@ -359,8 +467,12 @@
         EXPECT_EQ(found.operations, tested.operations);
         EXPECT_EQ(found.x, tested.x);
         EXPECT_EQ(found.ncalc, tested.ncalc);
+        expect_consistent(tested.atoms, found);
         // ncalc does not rest on the orientation, so the unturned run must give the same count.
-        EXPECT_EQ(analysed(tested.atoms, false).ncalc, tested.ncalc);
+        const analysis unturned = analysed(tested.atoms, false);
+        EXPECT_EQ(unturned.ncalc, tested.ncalc);
+        EXPECT_EQ(unturned.x, positions(tested.atoms));
+        expect_consistent(tested.atoms, unturned);
     }
 }
 
@@ -374,11 +486,14 @@
     EXPECT_EQ(three.ipg, 4);
     EXPECT_EQ(three.operations, (std::vector<int>{identity, szx, syz}));
     EXPECT_EQ(three.ncalc, 4);
+    // The relations rest on the operations that were accepted, whether or not these make a group.
+    expect_consistent({{{off, off, 1}}}, three);
 
     // The count is that of the orientation given, the operations are those of the one that results.
     const analysis off_axis = analysed({{{1, off, off}}}, true);
     EXPECT_EQ(off_axis.ipg, 4);
     EXPECT_EQ(off_axis.operations, (std::vector<int>{identity, sxy, szx}));
+    expect_consistent({{{1, off, off}}}, off_axis);
 }
 
 TEST(point_group, a_count_of_two_without_a_second_operation_leaves_the_group) {
